When one account changes in the distribution card's target picker, for example because its login turns invalid, every chip in the row is thrown away and rebuilt. Keyboard focus is lost, and chips with no change are replaced too. The platform row shown when there are no accounts behaves the same way.

Chips whose displayed data is unchanged should survive a sync, while changed ones are replaced in place. Focus should pass to the replacement for the same account or platform, and Tab should follow the row's order. Tapping a chip should report the account as the engine lists it at that moment.

The picker guards both chip rows with a signature list, one string per chip, made from the fields the chip displays. That guard is all or nothing. If a single string differs, sync() clears the whole row and creates every chip again. For accounts this is qDeleteAll(m_chips) followed by a loop over all accounts, and for platforms it is a takeAt() loop followed by the same kind of refill.

The account signature contains the key, the nickname, the validity and the platform name. Validity is the field that changes in ordinary use: a login expires, or the user scans a code and it becomes valid again. Each of those events destroys chips for accounts that have nothing to do with it. A chip that holds keyboard focus is deleted with the rest, so a keyboard user loses their place. Selected chips probably also fade in again, because each new LzTargetChip starts unselected.

Tab order suffers as well. Qt normally places a widget that joins a window at the end of that window's focus chain, so a rebuilt row probably ends up behind controls that come after it on screen. Rebuilding everything at least keeps the chips in order among themselves. A partial rebuild would lose even that, so whatever I do has to set the order explicitly.

The smallest idea would be to update the chips in place. LzTargetChip takes its name, second text and validity in the constructor, and the only setter it declares is setSelected(). LzAddChip likewise takes its name and colour in the constructor. Since only this file may change, a chip whose displayed data differs has to be replaced, and what I can improve is how many chips that affects.

So I reconcile each row against its previous signature list. The stored list already runs parallel to the items in the flow layout, because both are filled in the same order. That means I need no new member and no extra bookkeeping on the chips. The two rows need exactly the same treatment and differ only in how a chip is built, so one template, syncRow(), serves both and takes a callable that makes the chip at an index.

syncRow() first takes all layout items out and remembers their widgets, which remain children of the box. Then it walks the wanted signatures. If a signature is still in the shown list, the matching widget is reused and removed from both lists, otherwise make(i) builds a new one. Removing the match from both lists keeps them parallel, and it also means that two equal signatures would claim two separate chips. Whatever is left over at the end is deleted at once, so no outdated chip remains in the box after sync() returns.

Take three valid accounts with the keys p|1, p|2 and p|3, where p|2 turns invalid. Its signature changes only in the third field, from 1 to 0. Under the present lines the lists differ, three chips are deleted and three are created. Under the new lines the first signature matches index 0, the second gives -1 and is built, and the third matches index 1 of the shortened list, which is the old third chip. One chip is created, one is deleted and two are the same objects as before.

In that example the chip most likely to have focus is the very one being replaced, since a user who has just acted on an invalid account is probably still on it. Reusing the other chips would not help there. Both signatures begin with the key, so I can read the key back as the first field and look for the same key in the wanted list. If the outgoing chip has focus, its replacement is shown and focused before the old one is deleted. The explicit show() matters because a layout shows a newly added widget only later, through a queued call. If the account is gone altogether, there is no replacement and focus goes wherever Qt sends it, as it does when a focused chip is deleted today.

Order needs care in three places. The layout order follows from adding the chips again in the wanted sequence. The tab order is set by chaining each chip after the previous one, starting from the box itself, so the row takes its place directly after the box. The child order would otherwise put every new chip behind the kept ones, and Qt's accessibility interface for widgets lists them in child order. Calling raise() on each chip in turn makes the child order equal the row order. It has no visual cost, because the chips do not overlap.

A reordering with no new chip also has to reach the screen. If the engine returns the same accounts in a different sequence, every widget is reused and no child is added or removed, so I cannot count on Qt scheduling a layout pass by itself. Calling update() on the flow layout asks for one explicitly, and it is harmless in the other cases.

Keeping chips longer makes an existing weakness worse. The click handler captures the AccountInfo by value when the chip is built, and the signature covers only what is displayed. An account's note, group or login time can change without any rebuild, and a tap then passes the old record to the caller's tapChip. Today a change to a displayed field of any other account happens to refresh all the captured copies. With reuse that accident disappears, so a chip could carry an outdated record for much longer.

I therefore look the account up by platform and account name at the moment of the tap. Suppose p|1 had the note "a" when its chip was built and the engine now reports "b". The present handler sends "a", and the new one sends "b". The lookup returns a copy, not a reference into the shared list, because the callback may start a refresh that replaces that list while the record is still in use. If the account has left the list but the chip has not yet been synced, the record captured at build time is sent, just as it is now.

I considered adding the remaining fields to the signature instead, so that any change to them would rebuild the chip. That would replace widgets for data nobody sees, which is the opposite of what I want here. The signatures keep the fields they have and the same separator. Only the joining moves into a small function, next to the one that reads the key back, so that the rule that the key comes first is stated once.

A test should hold on to the chip pointers, change the validity of one account, sync again and check that the other pointers are unchanged while the middle one is new and stands in the same position. It should also focus the changing chip in an active window and expect focus on the chip with the same targetKey afterwards. Further cases worth pinning down are a pure reordering, a removed account, a renamed platform in the platform row, and a tap after a change to a field that is not displayed.

@@ -2,8 +2,9 @@
  * Builds and syncs the target picker of the distribution card. sync() reads the accounts and
  * platforms from GatewayState each time: with accounts it shows one selectable chip per account
  * and a line counting the invalid logins; with none it shows a prompt and one add-chip per
- * platform. Chips are rebuilt only when a signature list made from the fields they display
- * changes; otherwise only their selection is updated. Every user action leaves through the Actions
+ * platform. Each chip has a signature made from the fields it displays: a sync keeps the chips
+ * whose signature is still wanted, replaces the others in place and hands the keyboard focus of a
+ * replaced chip to its successor. Every user action leaves through the Actions
  * callbacks, and the widget keeps no selection of its own.
  */
 #include "pages/workspace/distribute_targets.h"
@@ -22,6 +23,78 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Separates the fields of a chip signature, so neighbouring fields cannot run together.
+constexpr QChar kFieldSeparator = u'\x1f';
+
+// What a chip displays, as one string. The first field is the key of its account or platform.
+QString chipSignature(const QStringList &fields)
+{
+    return fields.join(kFieldSeparator);
+}
+
+QString signatureKey(const QString &signature)
+{
+    return signature.section(kFieldSeparator, 0, 0);
+}
+
+// Brings the chips in box's flow from the signatures in shown (one per chip, in flow order) to
+// those in wanted. A chip whose signature is still wanted is kept; make(i) builds the others.
+// Returns the chips in the order of wanted.
+template <class Chip, class Make>
+QList<Chip *> syncRow(QWidget *box, QStringList shown, const QStringList &wanted, Make make)
+{
+    QLayout *flow = box->layout();
+    // Only the layout items are freed here; the chips stay children of the box.
+    QList<Chip *> old;
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        old << static_cast<Chip *>(item->widget());
+        delete item;
+    }
+
+    QList<Chip *> row;
+    QWidget *previous = box;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // A match leaves both lists, which keeps them parallel.
+        const qsizetype at = shown.indexOf(wanted.at(i));
+        if (at >= 0)
+            shown.removeAt(at);
+        Chip *chip = at >= 0 ? old.takeAt(at) : make(i);
+        flow->addWidget(chip);
+        // Child order (read by assistive tools) and tab order follow the row, also where new
+        // chips stand between kept ones.
+        chip->raise();
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        row << chip;
+    }
+
+    // The focus moves on before its chip is deleted. A new chip is otherwise shown only later, by
+    // the layout.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        for (qsizetype j = 0; old.at(i)->hasFocus() && j < wanted.size(); ++j) {
+            if (signatureKey(wanted.at(j)) == signatureKey(shown.at(i))) {
+                row.at(j)->show();
+                row.at(j)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    qDeleteAll(old);
+    // A mere change of order adds and removes no child, so the new layout pass is asked for.
+    flow->update();
+    return row;
+}
+
+// The account as the engine lists it now, or the given record once it is no longer listed. A copy,
+// since a refresh may replace the list while the record is in use.
+AccountInfo currentRecord(const AccountInfo &built)
+{
+    for (const AccountInfo &a : GatewayState::I().accounts())
+        if (a.platform == built.platform && a.account == built.account)
+            return a;
+    return built;
+}
 
 // Tiny ghost button, used for the header actions.
 LzBtn *tinyGhost(const QString &label, const QString &icon, std::function<void()> onPressed)
@@ -109,27 +182,20 @@
         m_invalidLine->hide();
         m_matrixText->setText(local ? QStringLiteral("还没有登录任何平台账号。扫码登录一次，之后就能在这里一键分发。")
                                     : QStringLiteral("云端主机上还没有平台账号。账号登录态跟着执行器走，需要先登录。"));
-        // Key, name and colour are joined with the \x1f separator so neighbouring fields cannot
-        // run together; the matrix chips are rebuilt only when this list differs from the last
-        // one.
+        // A platform gets a new chip only when its key, name or colour changed.
+        const QList<PlatformInfo> &platforms = GatewayState::I().platforms();
         QStringList signature;
-        for (const PlatformInfo &p : GatewayState::I().platforms())
-            signature << p.key + u'\x1f' + p.name + u'\x1f' + QString::number(p.color);
+        for (const PlatformInfo &p : platforms)
+            signature << chipSignature({p.key, p.name, QString::number(p.color)});
         if (signature != m_matrixSignature) {
-            QLayout *flow = m_matrixChips->layout();
-            // Each item is taken out, its widget deleted and the item freed, which empties the
-            // flow before it is refilled.
-            while (QLayoutItem *item = flow->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            for (const PlatformInfo &p : GatewayState::I().platforms()) {
+            syncRow<LzAddChip>(m_matrixChips, m_matrixSignature, signature, [this, &platforms](qsizetype i) {
+                const PlatformInfo &p = platforms.at(i);
                 auto *chip = new LzAddChip(p.name, QColor::fromRgba(p.color));
                 // Every platform chip leads to the account screen; none of them picks a platform
                 // directly.
                 connect(chip, &QAbstractButton::clicked, this, [this] { m_actions.openAccounts(); });
-                flow->addWidget(chip);
-            }
+                return chip;
+            });
             m_matrixSignature = signature;
         }
         // Returns early: the account chips and the invalid line are left as they are, only hidden.
@@ -137,25 +203,22 @@
     }
 
     // Validity and platform name are part of the signature, so a login turning invalid or a
-    // renamed platform also rebuilds the chips.
+    // renamed platform also replaces the chips it concerns.
     QStringList signature;
     for (const AccountInfo &a : accounts)
-        signature << targetKey(a) + u'\x1f' + a.nickname + u'\x1f' + QString::number(a.valid) + u'\x1f' +
-                         platformName(a.platform);
+        signature << chipSignature({targetKey(a), a.nickname, QString::number(a.valid), platformName(a.platform)});
     if (signature != m_chipSignature) {
-        qDeleteAll(m_chips);
-        m_chips.clear();
-        for (const AccountInfo &a : accounts) {
+        m_chips = syncRow<LzTargetChip>(m_chipBox, m_chipSignature, signature, [this, &accounts](qsizetype i) {
+            const AccountInfo &a = accounts.at(i);
             // Shows the nickname, else the raw account; the platform|account key is kept as a chip
             // property so selection can be matched later without the account.
             auto *chip = new LzTargetChip(platformName(a.platform), a.nickname.isEmpty() ? a.account : a.nickname, a.valid);
             chip->setProperty("targetKey", targetKey(a));
-            // The account is captured by value, so a tap reports it as it was when the chip was
-            // built.
-            connect(chip, &QAbstractButton::clicked, this, [this, a] { m_actions.tapChip(a); });
-            m_chipBox->layout()->addWidget(chip);
-            m_chips << chip;
-        }
+            // A kept chip can outlive changes to fields it does not display, so a tap looks the
+            // account up again.
+            connect(chip, &QAbstractButton::clicked, this, [this, a] { m_actions.tapChip(currentRecord(a)); });
+            return chip;
+        });
         m_chipSignature = signature;
     }
     for (LzTargetChip *chip : m_chips)
